The colour uniform tests read the components of a Vec3 by taking the address of x and indexing past it. This relies on the struct's layout, is formally out of bounds in C++, and makes the checks on white balance rows and wheel trims hard to read. The tests should read components by index in a well-defined, readable way, with the same expected values and tolerances.

Several loops in these tests need component 0, 1 or 2 of a Vec3, and they get it with expressions such as (&rows[row].x)[col] and (&u.pixel.gainRgb.x)[c]. Vec3 is three separate float members, so &v.x points to a single float, and reading [1] or [2] through it is undefined behaviour even when y and z sit directly behind x. It works in practice because the struct is packed, but a compiler or sanitizer is entitled to object. A reader also has to decode the address arithmetic before seeing which value is checked.

I want a small helper, Vec3Component, that takes the Vec3 and an index, copies x, y and z into a local array of three floats and returns the indexed element. The access then goes through a real array, and the call says what it reads. A pointer-to-member table would also be well defined, but u.pixel.gainRgb.*TABLE[c] is hardly easier to read than what is there now. NamedSlot could fetch the same floats by path, but the loops would have to build strings from c, which is a detour when the field is already at hand. Changing Vec3 itself is out of proportion for a need that belongs to these tests.

The wheel test already avoids the address trick in one spot: it copies the WheelDirection result by hand into a double array dir[3]. With the helper that second array is redundant, so each loop pass can take a scalar dir from the direction vector. The float still widens to double before it enters the formulas, so offset, lift, gain and gamma are computed from the same operands in the same order, and the tol lambda keeps its 8 * FLT_EPSILON factor and its 1e-7 floor.

Two examples show that the values carry over. For the default white balance with row 1 and col 1, the present expression steps one float past rows[1].x and reads y, which is expected to be 1.0f; the helper returns components[1], which is v.y, so the comparison is the same. With hue 77 and no colour or level set, c equal to 2 reads gainRgb.z in both forms and is still compared with exactly 1.0f. What differs is that the new read never indexes beyond the object it points at.

The helper needs no range check, because every loop that calls it runs from 0 to 2; an index of 3 would be a mistake in the test, and it would now overrun a plain array, which tools detect readily. It uses only Vec3, so no further include is needed. No new test case is called for, since the existing checks exercise all three components. The only visible difference is the expression text that gtest prints when one of these checks fails.

@@ -19,6 +19,13 @@
 using colortest::NamedSlot;
 using colortest::ParamSet;
 using colortest::Uniforms;
+
+// Component 0, 1 or 2 (x, y or z) of a vector, for checks that loop over them.
+float Vec3Component(const Vec3& v, int index)
+{
+    const float components[3] = {v.x, v.y, v.z};
+    return components[index];
+}
 
 // ------------------------------------------------------------------------ Flags
 
@@ -398,7 +405,7 @@
     const Vec3 rows[3] = {u.bake.whiteBalanceRed, u.bake.whiteBalanceGreen, u.bake.whiteBalanceBlue};
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col)
-            EXPECT_EQ((&rows[row].x)[col], row == col ? 1.0f : 0.0f) << row << "," << col;
+            EXPECT_EQ(Vec3Component(rows[row], col), row == col ? 1.0f : 0.0f) << row << "," << col;
     for (const char* zero :
          {"skinHueShift", "skinChromaGain", "skinLightnessGain", "skinPull", "skinChromaLimit", "lookDensity",
           "lookClipFade", "lookShadowClean", "lookShadowTint.x", "lookShadowTint.y", "lookHighlightTint.x",
@@ -617,20 +624,20 @@
                      {PARAM_GAMMA_HUE, hue},  {PARAM_GAMMA_COLOR, 60},  {PARAM_GAMMA_LEVEL, -30},
                      {PARAM_GAIN_HUE, hue},   {PARAM_GAIN_COLOR, 60},   {PARAM_GAIN_LEVEL, -30},
                      {PARAM_OFFSET_HUE, hue}, {PARAM_OFFSET_COLOR, 60}, {PARAM_OFFSET_LEVEL, -30}};
-    const Uniforms u    = Compute(p);
-    const Vec3 d        = WheelDirection(hue);
-    const double dir[3] = {d.x, d.y, d.z};
+    const Uniforms u     = Compute(p);
+    const Vec3 direction = WheelDirection(hue);
     for (int c = 0; c < 3; ++c)
     {
-        const double offset = dir[c] * (0.08 * 0.6) + (-0.3 * 0.15);
-        const double lift   = dir[c] * (0.15 * 0.6) + (-0.3 * 0.2);
-        const double gain   = std::exp2(0.6 * 0.5 * dir[c] + -0.3);
-        const double gamma  = std::exp2(-(0.4 * 0.6 * dir[c] + -0.3 * 0.7));
+        const double dir    = Vec3Component(direction, c);
+        const double offset = dir * (0.08 * 0.6) + (-0.3 * 0.15);
+        const double lift   = dir * (0.15 * 0.6) + (-0.3 * 0.2);
+        const double gain   = std::exp2(0.6 * 0.5 * dir + -0.3);
+        const double gamma  = std::exp2(-(0.4 * 0.6 * dir + -0.3 * 0.7));
         auto tol            = [](double x) { return std::fmax(8 * FLT_EPSILON * std::fabs(x), 1e-7); };
-        EXPECT_NEAR((&u.pixel.offsetRgb.x)[c], offset, tol(offset)) << c;
-        EXPECT_NEAR((&u.pixel.liftRgb.x)[c], lift, tol(lift)) << c;
-        EXPECT_NEAR((&u.pixel.gainRgb.x)[c], gain, tol(gain)) << c;
-        EXPECT_NEAR((&u.pixel.gammaRgb.x)[c], gamma, tol(gamma)) << c;
+        EXPECT_NEAR(Vec3Component(u.pixel.offsetRgb, c), offset, tol(offset)) << c;
+        EXPECT_NEAR(Vec3Component(u.pixel.liftRgb, c), lift, tol(lift)) << c;
+        EXPECT_NEAR(Vec3Component(u.pixel.gainRgb, c), gain, tol(gain)) << c;
+        EXPECT_NEAR(Vec3Component(u.pixel.gammaRgb, c), gamma, tol(gamma)) << c;
     }
 }
 
@@ -641,8 +648,8 @@
         const Uniforms u = Compute(ParamSet{{PARAM_GAIN_HUE, hue}, {PARAM_GAMMA_HUE, hue}});
         for (int c = 0; c < 3; ++c)
         {
-            EXPECT_EQ((&u.pixel.gainRgb.x)[c], 1.0f);
-            EXPECT_EQ((&u.pixel.gammaRgb.x)[c], 1.0f);
+            EXPECT_EQ(Vec3Component(u.pixel.gainRgb, c), 1.0f);
+            EXPECT_EQ(Vec3Component(u.pixel.gammaRgb, c), 1.0f);
         }
     }
 }
